On the Files page, the rule for moving a name from one list to the other is written out twice, once per direction, so a fix to one copy can miss the other. State that rule once for both directions, with both lists and the buttons behaving exactly as they do today.

MoveToProject and MoveToWorkfiles are the same operation with the two lists swapped. Each calls RemoveItem on the source list, looks the name up in the destination with findItems and Qt::MatchExactly, adds it if nothing matches, and then runs UpdateButtons. Only the removal is shared. The check against listing a name twice is spelled out in both methods, and its comment stands in MoveToProject alone, so a change to the matching rule could easily reach one direction and not the other.

I turn RemoveItem into MoveItem, which takes the source list, the destination list and the name, and does both halves. Keeping RemoveItem and adding a second helper for the guarded insertion would also work, but each method would then still have to pair the two calls correctly. The two methods are the callers I see for RemoveItem, so a separate removal step has no other purpose. MoveItem can stay a free function because it needs nothing but the two widgets. UpdateButtons stays in the methods, since it is a member and concerns the page rather than a list.

The order of steps matters, because taking an item out can change the selection and probably triggers signal handlers. MoveItem therefore removes first and adds second, as the methods do now. A name that is absent from the source must still be added to the destination, so I state that in a comment to keep anyone from adding an early return later. The public signatures do not change, so the calls from the main window and the project operations compile as before.

Take "main.c" and "notes.txt" as workfiles and "util.c" in the project. MoveToProject("main.c") leaves "notes.txt" on one side and "main.c" with "util.c" on the other, under both the present and the new lines. Calling it again removes nothing and adds nothing, because the name is already in the destination. A test should pin down both of these calls, the same pair for MoveToWorkfiles, and a move of a name that neither list holds, which ends up in the destination once.

@@ -26,11 +26,14 @@
   return list;
 }
 
-void RemoveItem(QListWidget* list, const QString& name) {
-  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+// Ends with name in `to` and not in `from`; a name that `from` does not hold is still added to `to`.
+void MoveItem(QListWidget* from, QListWidget* to, const QString& name) {
+  const QList<QListWidgetItem*> found = from->findItems(name, Qt::MatchExactly);
   // takeItem hands the item back to the caller, so it is deleted here; every exact match is
   // removed, not only the first.
-  for (QListWidgetItem* item : found) delete list->takeItem(list->row(item));
+  for (QListWidgetItem* item : found) delete from->takeItem(from->row(item));
+  // A name already listed is not added twice.
+  if (to->findItems(name, Qt::MatchExactly).isEmpty()) to->addItem(name);
 }
 
 }  // namespace
@@ -81,15 +84,12 @@
 }
 
 void FilesPage::MoveToProject(const QString& name) {
-  RemoveItem(workfiles_, name);
-  // A name already listed is not added twice.
-  if (projectFiles_->findItems(name, Qt::MatchExactly).isEmpty()) projectFiles_->addItem(name);
+  MoveItem(workfiles_, projectFiles_, name);
   UpdateButtons();
 }
 
 void FilesPage::MoveToWorkfiles(const QString& name) {
-  RemoveItem(projectFiles_, name);
-  if (workfiles_->findItems(name, Qt::MatchExactly).isEmpty()) workfiles_->addItem(name);
+  MoveItem(projectFiles_, workfiles_, name);
   UpdateButtons();
 }
 
